The X11 hotkey tests say little about how a held combination shares the keyboard with other programs. After a refused combination, a rival X client retries only the state with both Num Lock and Caps Lock on. After `release_all`, only the set itself tries the combination again. A hotkey that stayed grabbed, or that failed while another window had the focus, would go unnoticed. Please cover a rival client in all four lock states after a refusal, while a set holds a combination, after `release_all` and after the set is destroyed, and cover a press while another client has the focus.

These tests run the X11 hotkey backend on a real display, and one of them opens a second X connection that competes for Ctrl+Up. That second connection is the only view the tests have from another program's side, and it is used for very little. It takes the combination first, it checks one lock state after the refusal, and then it closes. What a held or released hotkey means to another program is mostly unchecked.

The first gap is in the refusal test. Its comment says that the lock states the backend did get were given back, but the code grabs only `ControlMask | locks`, where `locks` is `LockMask` combined with the Num Lock modifier. That is one state out of four. The plain state belongs to the rival already, so the two states with exactly one lock on are never looked at.

A concrete input shows the difference. Suppose a backend is refused Ctrl+Up and returns the grab for both locks, but forgets the one for Caps Lock alone. Under the present lines the single `XGrabKey` succeeds, `g_x_error` stays `Success` and the check passes. If the rival asks for all four states, it gets three and the Caps Lock state is refused, so a check that expects 4 fails.

The second gap is in the `release_all` test. It releases, presses Ctrl+Left, expects a count of 0, and then adds the combination again through the same `Keyboard`. A second grab by the same X client does not conflict with its first one. A leaked grab on the backend's own connection could therefore pass this test while every other program is still locked out.

The third gap is the promise in `hotkey.h` that a combination fires whichever program has the keyboard focus. The second client never opens a window here, so no key in these tests is pressed while another program has the focus. The same header says that destroying a `HotkeySet` releases everything, and that also deserves a look from outside.

All of these need the same rival, so I want to turn the inline connection into a small class, `OtherClient`, next to the existing error recorder. The alternative is to repeat the `XGrabKey`, `XSync` and `g_x_error` sequence in each test. That sequence is already written out twice in the refusal test, and four lock states in several tests would bury what each test is about.

The error handler needs some care, because Xlib has one per process rather than one per connection. The present test installs `record_x_error` before it creates the `Keyboard` and restores the previous handler much later. The backend probably installs a handler of its own to notice a refused grab, and one installed later would replace the test's. That does little harm while the test expects success from its last grab, but a test that expects a refusal has to be sure that its own handler is called.

So `grab` installs the handler just before the request, calls `XSync` so that any error arrives, and restores the previous handler at once. As a side effect, the backend's own refusal now happens without the test's handler underneath it, which is how the program meets it in real use. `grab` also requires that a refusal is `BadAccess`, the error for a combination that another client holds. Any other error would mean that the test itself asked for something wrong.

On top of that, `grab_lock_states` tries the combination plain, with Num Lock, with Caps Lock and with both, and returns how many it got. It keeps what it gets, which matters in the refusal test. There the rival must still hold Ctrl+Up when `other.reset()` closes its connection, because the following check wants the backend to succeed after that closing. Asking again for the plain state is harmless, since a client may repeat its own grab.

Timing is the main edge case when the backend lets go. Requests on two X connections have no fixed order, and the server may notice a closed connection slightly after the closing call returns. A single attempt right after the set is destroyed could therefore fail for no good reason. `wait_for_lock_states` retries every 50 ms until it has all four states or 10 seconds have passed, so a real leak still fails. After a refusal I keep the immediate check, as the present lines have it, because waiting there would loosen it.

The new ownership test adds Ctrl+Left to a set and expects the rival to get 0 states with `ControlMask` and 4 with `ShiftMask`. The second number shows that the set reserves the combination rather than the whole key. A press of Ctrl+Left must then still count once, so the failed attempts took nothing away. When the `Keyboard` goes out of scope, the rival must get all four states.

In the `release_all` test the rival takes the combination after the count of 0 is established, and then returns it with `give_back`. That call ungrabs the key with `AnyModifier`, which affects only the calling client's grabs, and it synchronises before the set adds Ctrl+Left again. The existing checks that follow remain as they are, and the title can say that any program may grab the combination.

For the focus test, the rival maps a small window and sets the input focus to it. The window is override-redirect, so no window manager can delay the mapping or redirect the focus, and the client reads the focus back before the test goes on. Pressing Ctrl+Left, Left and Shift+Left should give one callback, while the window sees Left twice, with the modifiers 0 and `ShiftMask`, in that order. The window's presses are masked to Shift and Control, so a lock that happens to be on does not change the result. The marker press in `run_and_settle` ensures that the earlier keys have been handled before the window's events are read.

I leave out one case that comes to mind, namely a rival that holds a combination only in a state with a lock on. The backend probably refuses it, but neither the header nor the present checks settle that, so a test would be inventing a rule. Everything else follows from the header, from X grab semantics or from checks that already exist. The comment at the top of the file should also mention the focus, since the second client now does more than compete for a combination.

@@ -1,6 +1,6 @@
 // The X11 hotkey backend on the real display of the test run: keys pressed
 // with xdotool, and a second X client of the test's own that competes for
-// a combination.
+// combinations or has the keyboard focus.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -161,6 +161,88 @@
     return 0;
 }
 
+// Another program on the display: an X client of its own that grabs keys and
+// can take the keyboard focus.
+class OtherClient {
+public:
+    OtherClient() : display_(XOpenDisplay(nullptr)) { REQUIRE(display_); }
+
+    // Whether the server gives this client the key with exactly these
+    // modifiers. The error handler is the process's, so it is only borrowed.
+    bool grab(KeySym key, unsigned modifiers) {
+        Display* display = display_.get();
+        const XErrorHandler previous = XSetErrorHandler(record_x_error);
+        g_x_error = Success;
+        XGrabKey(display, code_of(key), modifiers, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        if (g_x_error != Success) {
+            REQUIRE(g_x_error == BadAccess);
+        }
+        return g_x_error == Success;
+    }
+    // In how many of the four states of Num Lock and Caps Lock the server
+    // gives this client the combination. It keeps what it gets.
+    int grab_lock_states(KeySym key, unsigned modifiers) {
+        const unsigned num = XkbKeysymToModifiers(display_.get(), XK_Num_Lock);
+        int got = 0;
+        for (const unsigned locks : {0u, num, unsigned{LockMask}, num | LockMask}) {
+            if (grab(key, modifiers | locks)) ++got;
+        }
+        return got;
+    }
+    // Tries until it has all four: the server may handle the release by
+    // another client, or the end of its connection, a little later.
+    bool wait_for_lock_states(KeySym key, unsigned modifiers) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (grab_lock_states(key, modifiers) < 4) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Releases the key with whatever modifiers this client grabbed it.
+    void give_back(KeySym key) {
+        Display* display = display_.get();
+        XUngrabKey(display, code_of(key), AnyModifier, DefaultRootWindow(display));
+        XSync(display, False);
+    }
+
+    // Opens a window, out of any window manager's hands, and focuses it.
+    void take_focus() {
+        Display* display = display_.get();
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True;
+        attributes.event_mask = KeyPressMask;
+        const Window window = XCreateWindow(
+            display, DefaultRootWindow(display), 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
+            CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+        XMapWindow(display, window);
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        Window focused = 0;
+        int revert_to = 0;
+        XGetInputFocus(display, &focused, &revert_to);
+        REQUIRE(focused == window);
+    }
+    // Shift and Control as they were at each press of the key that the
+    // focused window got, in order.
+    std::vector<unsigned> presses_seen(KeySym key) {
+        XSync(display_.get(), False);
+        std::vector<unsigned> seen;
+        XEvent event;
+        while (XCheckMaskEvent(display_.get(), KeyPressMask, &event)) {
+            if (event.xkey.keycode != code_of(key)) continue;
+            seen.push_back(event.xkey.state & (ShiftMask | ControlMask));
+        }
+        return seen;
+    }
+
+private:
+    KeyCode code_of(KeySym key) const { return XKeysymToKeycode(display_.get(), key); }
+    DisplayPtr display_;
+};
+
 }  // namespace
 
 TEST_CASE("a grabbed combination runs its callback once per press, whatever the locks") {
@@ -229,15 +311,8 @@
 
 TEST_CASE("a combination another X client holds is refused, and the others still work") {
     if (!have_display()) return;
-    DisplayPtr other(XOpenDisplay(nullptr));
-    REQUIRE(other);
-    const XErrorHandler previous = XSetErrorHandler(record_x_error);
-    const Window root = DefaultRootWindow(other.get());
-    const KeyCode up = XKeysymToKeycode(other.get(), XK_Up);
-    g_x_error = Success;
-    XGrabKey(other.get(), up, ControlMask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other.get(), False);
-    REQUIRE(g_x_error == Success);
+    auto other = std::make_unique<OtherClient>();
+    REQUIRE(other->grab(XK_Up, ControlMask));
 
     Keyboard keyboard;
     CHECK_FALSE(keyboard.add({"control", "up"}, "up"));
@@ -247,11 +322,7 @@
     CHECK(keyboard.presses.count("left") == 1);
 
     // The lock states the backend did get were given back.
-    const unsigned locks = LockMask | XkbKeysymToModifiers(other.get(), XK_Num_Lock);
-    XGrabKey(other.get(), up, ControlMask | locks, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other.get(), False);
-    CHECK(g_x_error == Success);
-    XSetErrorHandler(previous);
+    CHECK(other->grab_lock_states(XK_Up, ControlMask) == 4);
 
     other.reset();
     CHECK(keyboard.add({"control", "up"}, "up"));
@@ -259,7 +330,24 @@
     CHECK(keyboard.presses.count("up") == 1);
 }
 
-TEST_CASE("after release_all a combination does nothing and can be grabbed again") {
+TEST_CASE("another X client gets a held combination only once the set is gone") {
+    if (!have_display()) return;
+    OtherClient other;
+    {
+        Keyboard keyboard;
+        REQUIRE(keyboard.add({"control", "left"}, "left"));
+        CHECK(other.grab_lock_states(XK_Left, ControlMask) == 0);
+        // The set holds the combination, not the key.
+        CHECK(other.grab_lock_states(XK_Left, ShiftMask) == 4);
+
+        // The attempts took nothing away from the set.
+        keyboard.run_and_settle("key ctrl+Left");
+        CHECK(keyboard.presses.count("left") == 1);
+    }
+    CHECK(other.wait_for_lock_states(XK_Left, ControlMask));
+}
+
+TEST_CASE("after release_all a combination does nothing and any program can grab it again") {
     if (!have_display()) return;
     Keyboard keyboard;
     REQUIRE(keyboard.add({"control", "left"}, "left"));
@@ -267,9 +355,27 @@
     keyboard.run_and_settle("key ctrl+Left");
     CHECK(keyboard.presses.count("left") == 0);
 
+    OtherClient other;
+    CHECK(other.wait_for_lock_states(XK_Left, ControlMask));
+    other.give_back(XK_Left);
+
     CHECK(keyboard.add({"control", "left"}, "left"));
     keyboard.run_and_settle("key ctrl+Left");
     CHECK(keyboard.presses.count("left") == 1);
+}
+
+TEST_CASE("a combination fires while another X client has the focus, which gets the other keys") {
+    if (!have_display()) return;
+    OtherClient other;
+    other.take_focus();
+    Keyboard keyboard;
+    REQUIRE(keyboard.add({"control", "left"}, "left"));
+    keyboard.run_and_settle("key ctrl+Left Left shift+Left");
+    CHECK(keyboard.presses.count("left") == 1);
+
+    // The grabbed press went to the set alone.
+    const std::vector<unsigned> ungrabbed = {0, ShiftMask};
+    CHECK(other.presses_seen(XK_Left) == ungrabbed);
 }
 
 TEST_CASE("without an X display there is no backend") {
